The computed reach of an orbit can miss a short peak of a radius envelope, such as a 5 ms attack, when its envelope point falls between two sampled moments. Include the radii at those key-down points, so that the area covers the orbit's widest moments.

`ReachOf` walks through the key-down part in equal steps. At each sample it reads `EnvAx` and `EnvAy` at the single moment `t` and widens the box by those radii. The envelopes are piecewise linear, so their extremes lie at their points, and a point can fall strictly between two samples. The walk then sees only the slopes on either side of the peak, and the box comes out too small. The plane's gestures call `ReachOf` for the note in hand, probably to choose the part of the plane to show, so a percussive attack could end up outside that view.

I considered raising `kMoments`, but that only shrinks the gap and also changes every Euler step of the centre. Instead I keep the samples and take, for each radius envelope, its greatest absolute height at the sample and at any key-down point before the next sample. The height still comes from the published curve through `Value`; `Points()` supplies only the moments. The lambda takes a `const Envelope*`, so it uses the const overload of `Points()` and does not count as a change to the points. Those points belong to the window thread, where the plane's gestures run.

Suppose `step` is 1/60 s, the centre rests at 0, the radius coefficient is 1, and `EnvAx` goes from 0 at 0 s to 1 at 0.005 s, then down to 0.1 at 0.015 s, where it stays. Today the samples read 0 and then 0.1, so `right` ends at 0.1. With the point included, the first sample uses height 1, so `right` becomes 1. If the peak of 1 lies at 0.5 s instead, it coincides with a sample, and both versions give 1.

Release points are skipped, and the upper bound is limited to `held`, so nothing after the key-down part counts. A peak between samples is placed around the centre of the preceding sample, so its position can be off by at most one step of drift, while the path of the centre itself stays the same. A test should pin down the 5 ms peak for both axes, a negative peak, and an unchanged reach when no point falls between samples.

@@ -75,7 +75,8 @@
 }
 
 // Follows the centre through the key-down part in kMoments + 1 samples. At each sample the box
-// grows by the radii scaled by their envelopes, and then the centre takes an Euler step of the
+// grows by the radii, scaled by the greatest height of their envelopes at the sample and at the
+// envelope points before the next one, and then the centre takes an Euler step of the
 // drift. It stops early once the centre is not finite.
 Reach ReachOf(const SoundRecords& records, const OrbitNote& note) {
     const sound_param& p = records.parameters;
@@ -95,8 +96,18 @@
     for (int i = 0; i <= kMoments && std::isfinite(x) && std::isfinite(y); i++) {
         const auto t = static_cast<float>(step * i);
         const auto at = [t](const Envelope* curve) { return double(curve->Value(t, false, 0)); };
-        const double rx = std::abs(at(p.EnvAx) * number(OrbitNumber::RadiusX));
-        const double ry = std::abs(at(p.EnvAy) * number(OrbitNumber::RadiusY));
+        const double next = std::min(step * (i + 1), held);
+        // A curve is linear between its points, so a peak that the samples miss lies at a point.
+        const auto height = [&](const Envelope* curve) {
+            double most = std::abs(at(curve));
+            for (const EnvPoint& point : curve->Points()) {
+                if (!point.fku && t < point.t && point.t < next)
+                    most = std::max(most, std::abs(double(curve->Value(point.t, false, 0))));
+            }
+            return most;
+        };
+        const double rx = std::abs(height(p.EnvAx) * number(OrbitNumber::RadiusX));
+        const double ry = std::abs(height(p.EnvAy) * number(OrbitNumber::RadiusY));
         reach = {std::min(reach.left, x - rx), std::min(reach.bottom, y - ry),
                  std::max(reach.right, x + rx), std::max(reach.top, y + ry)};
         const Weights driftx = weights(OrbitNumber::DriftX), drifty = weights(OrbitNumber::DriftY);
